The calibration certificate tests leave several documented input rules unpinned. Among the refusals, there is none for more points of one quantity than a certificate may hold, two points sharing an Indicated value, a point with a value missing, an hour that does not exist, or dates that are out of order only once their UTC offset is applied. On the accepting side, certificates at the documented limits and dates written without leading zeros or with an offset need checks of what is stored. Corrections are computed from these values, so a silent change in the rules should fail a test.

The refusal table exercises Points with an empty list, an absent parameter, a non-numeric value, an unknown quantity and text that is not JSON. Each of these is wrong on its face. The rules that protect the correction itself have no entry there: ParseCalibrationPoints also refuses a point with a missing value, two points of one quantity with the same Indicated, and more than kMaxPointsPerQuantity points of one quantity. If one of those checks disappeared, none of these entries would notice.

The shared Indicated rule matters most. The correction is interpolated between neighbouring Indicated values, so two T points at 30 with References 1 and 2 leave it undefined there. Under the present entries nothing sends such a pair. The new entry sends one Indicated as the number 30 and the other as the text "30.0", and expects 202 with "Points 错误!". Mixing the two spellings also shows that the comparison is made on the parsed value and not on the JSON token.

For the count limit I want both sides of the boundary. The limit is 10 per quantity, so eleven T points must be refused, while ten T points together with ten RH points must be accepted. The second half rules out a reading where the limit applies to the whole certificate. It also gives both quantities the same Indicated values, which is legal because the uniqueness rule applies within one quantity.

Writing twenty points by hand would bury the intent, so I generate the text with a small helper, PointItems. It takes a quantity and a count and emits the list members without the brackets, which lets the accepted case join two quantities in one list. I take the count from device::kMaxPointsPerQuantity instead of writing 10 and 11, so the tests stay on the boundary if the limit is ever raised. The price is that the tests do not pin the number 10 itself, which I accept because the constant is the declared rule.

The helper counts down, so the Indicated values are sent as 10, 9 and so on to 1, and each Reference is half a unit higher. The parser promises to keep the order given, whereas CorrectionCurve holds its values in ascending order. Sending them in descending order means that a sort leaking into the stored record would fail the comparison. Halves are exact in binary and survive the four-decimal scaling, so comparing against the parsed input is safe.

The same accepted certificate carries a Cert_no and a Lab of 256 bytes each. ReadCalibrationParams documents that longer texts are refused, so 256 is the last accepted length. I read both back through the list instead of trusting the 200, because a value truncated on its way into the table could still be answered with "ok!".

The dates need the same care. The neighbouring entry for dates out of order by a second uses two local times, so it says nothing about offsets. I add a Cal_date of "2022-03-01T08:00:00-05:00" with a Due_date of "2022-03-01 20:59:59". The first is 21:00:00 at +08:00, so the certificate ends one second before it starts and must be refused with "Due_date 错误!". Code that dropped the offset would see 08:00:00 before 20:59:59 and accept it. A Cal_date of "2022-03-01 25:00" covers a well-formed text that names no real time.

On the accepting side, a table of date pairs records what each form becomes. "2022-3-5" on both ends is stored as 00:00:00 and 23:59:59 of 2022-03-05. A Cal_date of "2022-03-05T08:00:00" with a Due_date of "2022-03-04T19:00:00-05:00" is one instant written two ways: the due text shows the previous day, yet the pair is in order, and both ends come back as 08:00:00+08:00. I use a negative offset because a plus sign would also make the case depend on how the form body encodes it, which is a separate concern.

Several certificates of CAL01 exist by the end of that loop, and the list is ordered by Cal_date, so a fixed position would tie each check to the sort. Listed therefore looks the certificate up by the Id that the Add reply carries and gives null when it is not there, and the tests assert an object before reading its members. It asks for ten rows per page, which is enough for the four certificates this loop adds.

I keep the accepted cases in tests of their own. The refusal test ends by checking the positions of the certificates it has stored, so more additions there would disturb those checks. The refusals belong in the existing table, whose loop already gives each one a trace name and checks its message. The opening comment should also mention the limits and date forms. Nothing outside the tests changes, since these expectations follow from rules that the service already documents.

@@ -1,6 +1,7 @@
 // The certificates of the loggers over HTTP: /DeviceCalibration/Add, /DeviceCalibration/List and
 // /DeviceCalibration/Del, the rows behind them and their operation-log rows; bad input that
-// stores nothing; certificates outliving their logger.
+// stores nothing; the limits and the date forms that are accepted; certificates outliving their
+// logger.
 #include "device/calibration_model.h"
 #include "device_fixture.h"
 #include "util/json.h"
@@ -14,6 +15,17 @@
 
 const char* kPoints = R"([{"Quantity":"T","Reference":0.1,"Indicated":0},{"Quantity":"T","Reference":30.4,"Indicated":30},)"
                       R"({"Quantity":"RH","Reference":"52","Indicated":"50"}])";
+
+// n points of one quantity as the members of a JSON list (no brackets), Indicated from n down to 1.
+std::string PointItems(const std::string& quantity, size_t n) {
+  std::string out;
+  for (size_t i = n; i > 0; --i) {
+    if (!out.empty()) out += ',';
+    out += R"({"Quantity":")" + quantity + R"(","Reference":)" + std::to_string(i) + R"(.5,"Indicated":)" +
+           std::to_string(i) + "}";
+  }
+  return out;
+}
 
 class CalibrationRoutesTest : public DeviceTest {
  protected:
@@ -34,6 +46,13 @@
   }
   Json Add(httplib::Params changes = {}) const { return Call("/DeviceCalibration/Add", admin_, Cert(std::move(changes))); }
   Json List(httplib::Params p) const { return Call("/DeviceCalibration/List", admin_, std::move(p)); }
+  // The certificate of CAL01 that a reply of Add names, as the list shows it; null when it is not there.
+  Json Listed(const Json& added) const {
+    const Json list = List({{"T_sn", "CAL01"}, {"page_z", "10"}});
+    for (const auto& c : list["Data"]["List"])
+      if (c["Id"] == added["Data"]) return c;
+    return nullptr;
+  }
 
   devtest::Admin admin_;
 };
@@ -104,11 +123,21 @@
       {"dates out of order", {{"Cal_date", "2022-03-01"}, {"Due_date", "2022-02-28"}}, "Due_date 错误!"},
       {"dates out of order by a second", {{"Cal_date", "2022-03-01 08:00:01"}, {"Due_date", "2022-03-01 08:00:00"}},
        "Due_date 错误!"},
+      {"dates out of order once the offset counts",
+       {{"Cal_date", "2022-03-01T08:00:00-05:00"}, {"Due_date", "2022-03-01 20:59:59"}},
+       "Due_date 错误!"},
+      {"an hour that does not exist", {{"Cal_date", "2022-03-01 25:00"}}, "Cal_date 错误!"},
       {"no points", {{"Points", "[]"}}, "Points 错误!"},
       {"Points absent", {{"Points", "<absent>"}}, "Points 错误!"},
       {"a non-numeric value", {{"Points", R"([{"Quantity":"T","Reference":"x","Indicated":0}])"}}, "Points 错误!"},
       {"an unknown quantity", {{"Points", R"([{"Quantity":"P","Reference":1,"Indicated":0}])"}}, "Points 错误!"},
       {"Points not JSON", {{"Points", "T 0.1/0"}}, "Points 错误!"},
+      {"a missing value", {{"Points", R"([{"Quantity":"T","Reference":1}])"}}, "Points 错误!"},
+      {"two points with one Indicated value",
+       {{"Points", R"([{"Quantity":"T","Reference":1,"Indicated":30},{"Quantity":"T","Reference":2,"Indicated":"30.0"}])"}},
+       "Points 错误!"},
+      {"too many points", {{"Points", "[" + PointItems("T", device::kMaxPointsPerQuantity + 1) + "]"}},
+       "Points 错误!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +153,42 @@
   ASSERT_EQ(list["Data"]["Num"], 2);
   EXPECT_EQ(list["Data"]["List"][0]["Due_date"], "2022-03-01T08:00:00+08:00");
   EXPECT_EQ(list["Data"]["List"][1]["Due_date"], "2022-03-01T23:59:59+08:00");
+}
+
+TEST_F(CalibrationRoutesTest, TheLimitsThemselvesAreAccepted) {
+  // Each quantity full, both with the same Indicated values; the points keep the order sent.
+  const std::string points = "[" + PointItems("T", device::kMaxPointsPerQuantity) + "," +
+                             PointItems("RH", device::kMaxPointsPerQuantity) + "]";
+  const std::string cert_no(256, 'n'), lab(256, 'l');
+  const Json added = Add({{"Cert_no", cert_no}, {"Lab", lab}, {"Points", points}});
+  ExpectReply(added, 200, "ok!");
+  const Json c = Listed(added);
+  ASSERT_TRUE(c.is_object());
+  EXPECT_EQ(c["Cert_no"], cert_no);
+  EXPECT_EQ(c["Lab"], lab);
+  EXPECT_EQ(c["Points"], Json::parse(points));
+}
+
+TEST_F(CalibrationRoutesTest, DateFormsAreStoredAsLocalTimes) {
+  struct Case {
+    const char *cal, *due, *stored_cal, *stored_due;
+  };
+  const std::vector<Case> cases = {
+      {"2022-3-5", "2022-3-5", "2022-03-05T00:00:00+08:00", "2022-03-05T23:59:59+08:00"},
+      {"2022-03-05 08:00", "2022-03-05 08:00:30", "2022-03-05T08:00:00+08:00", "2022-03-05T08:00:30+08:00"},
+      // One instant written in two ways is in order, although the second text names the day before.
+      {"2022-03-05T08:00:00", "2022-03-04T19:00:00-05:00", "2022-03-05T08:00:00+08:00", "2022-03-05T08:00:00+08:00"},
+      {"2022-03-04T19:00:00-05:00", "2022-03-05", "2022-03-05T08:00:00+08:00", "2022-03-05T23:59:59+08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cal);
+    const Json added = Add({{"Cal_date", c.cal}, {"Due_date", c.due}});
+    ExpectReply(added, 200, "ok!");
+    const Json stored = Listed(added);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["Cal_date"], c.stored_cal);
+    EXPECT_EQ(stored["Due_date"], c.stored_due);
+  }
 }
 
 TEST_F(CalibrationRoutesTest, ListsByLoggerLatestFirstAndOutlivesTheLogger) {
